When an edit is refused because the position is off the screen, the message only says, for example, "Column 20, row 3 is outside the screen." Tile cells and attribute quadrants are counted on different grids, so column 20 is fine for a tile but not for a quadrant, and the text does not say which numbers are allowed. After that sentence, please name the grid and give the range of the columns or rows that are out of bounds. Tile rows 30 and 31 and quadrant row 15 do exist in name table memory, so say what those rows are.

Both refusal functions fall back on `outsideScreenReason` when the position is off their grid. That helper receives only a `CellPosition`, and it builds one sentence from the two numbers: "Column 20, row 3 is outside the screen." It does not know whether the numbers count tiles or attribute quadrants, so it cannot say so. The caller does know, because `tileEditRefusal` has just tested `isTileCell` and `attributeEditRefusal` has just tested `isQuadrant`.

The missing context matters because the two grids differ in size. The tile grid has 32 columns and 30 rows, while the quadrant grid has 16 columns and 15 rows. Column 20 is therefore an ordinary tile column, yet it lies well past the right edge when it counts quadrants. A user who is used to tile numbers reads the present sentence as simply wrong.

I want the message to state the limits, and only the limits that were broken. If the column is out of range, the text gives the column range. If the row is out of range, it gives the row range, and if both are, it gives both in one sentence. Always printing both ranges would be simpler, but then the user has to work out which number is the bad one.

To make that possible, I describe each grid with a small constant structure, `CellGrid`, and pass it to `outsideScreenReason`. It holds the name that starts the sentence and the column and row counts, which come from the existing `kTileCellColumns`, `kTileCellRows`, `kQuadrantColumns` and `kQuadrantRows`. The alternative is a separate message function for each grid, but those two functions would differ only in a word and two numbers. Everything stays in the anonymous namespace, so the signatures that other files call do not change.

For the quadrant at column 20, row 3, the present code returns "Column 20, row 3 is outside the screen." With the change it returns "Column 20, row 3 is outside the screen. Attribute quadrant columns run from 0 to 15." Row 3 is valid on that grid, so the text says nothing about rows. The upper limit is the count minus one, and that subtraction is the obvious place for an off-by-one mistake.

There is a second source of confusion just below the screen. A name table has 30 rows of 32 tile numbers, which is 960 bytes, and its 64 attribute bytes follow directly. Tile rows 30 and 31 would cover exactly those 64 bytes, so they do have addresses even though they hold no tiles. Someone who thinks in PPU addresses may well expect row 30 to be editable, and a bare range does not explain why it is not.

Quadrants have a similar case. Each attribute byte covers two quadrant rows, so the last row of attribute bytes covers quadrant rows 14 and 15, and only row 14 is on the screen. `CellGrid` therefore also carries `hiddenRows`, which is 2 for tiles and 1 for quadrants, together with the words that describe such a row. A tile at column 5, row 30 now gives "Column 5, row 30 is outside the screen." and will give "Column 5, row 30 is outside the screen. Tile rows run from 0 to 29. Row 30 holds the attribute table, not tiles."

The explanation applies only from the first row below the screen up to the last one that still has an address. Tile row 32 and quadrant row 16 get the range and nothing more, because the statement about attribute data would be false for them. Negative rows do not reach it either, since the test starts at `grid.rows`. The explanation depends on the row alone, so it also appears when the column is out of range, where it is still true.

The tile wording relies on the attribute table starting exactly where tile row 30 would start. I tie that down with a `static_assert` that compares `kTileCellColumns * kTileCellRows` with `ppu_address::kAttributeOffset`. Both are 960 today. If either ever changed, the build would stop instead of the message quietly becoming wrong.

`gridLimits` assumes that at least one coordinate is out of range, since otherwise its sentence would have no content. Both callers guarantee this, because they call `outsideScreenReason` only after `isTileCell` or `isQuadrant` has failed, and those checks use the same four constants. Negative positions are real input here, because a drag past the left or top edge gives negative cells. The position at column -1, row -1 on the tile grid yields "Tile columns run from 0 to 31 and rows run from 0 to 29." after the first sentence.

I keep the existing sentence word for word at the start and put the new text after it. Code that looks only for that opening still finds it, but an exact comparison with the whole off-screen message would notice the longer text, so any such comparison has to be checked. The stroke and block code passes the refusal on as a string, so the longer message probably reaches the user without further work, although the space where it is displayed is worth a look. I leave the refusals for rows and attribute tables that Save does not carry alone, because they already name the row or the name table concerned.

A test should pin down the full text for one bad column, one bad row and both together, on each grid, since the singled-out axis is the point of the feature. It should also cover the borders of the explanation: tile rows 29, 30, 31 and 32, and quadrant rows 14, 15 and 16. Tile row 29 and quadrant row 14 must not produce an off-screen message at all, whatever the check for carried rows then says. Since the file now builds more of its text itself, I also include `<string>` and `<optional>` directly.

@@ -3,12 +3,15 @@
  * name table. It also reads and writes a quadrant's two palette bits in an attribute byte. The At
  * functions refuse positions outside the 256 x 240 view. The Under functions, used for drags,
  * floor the position instead, so they give cells past the edges too. The refusal functions report
- * when a cell is off the screen or in a part Save does not carry.
+ * when a cell is off the screen or in a part Save does not carry. For a cell off the screen they
+ * also name the grid it counts on and give the range of the columns or rows it is outside of.
  */
 #include "edit/screen_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "edit/pointer_position.h"
 #include "gfx/rounding.h"
@@ -25,6 +28,26 @@
 constexpr int kQuadrantPixels = 16;
 constexpr int kAttributeColumns = 8;  // one attribute byte covers 2 x 2 quadrants
 constexpr double kFarPixels = 1 << 20;
+
+// A grid as the refusals describe it. Column 20 is on the screen for a tile but not for a
+// quadrant, so a message about a position has to say which grid it counts on.
+struct CellGrid {
+  const char* name;  // starts the sentence that gives the limits
+  int columns;
+  int rows;
+  int hiddenRows;         // rows just below the screen that still have an address
+  const char* hiddenRow;  // what such a row is, to follow "Row 30 "
+};
+
+// The 64 attribute bytes take the place of two more rows of 32 tiles.
+constexpr CellGrid kTileGrid{"Tile", kTileCellColumns, kTileCellRows, 2,
+                             "holds the attribute table, not tiles."};
+// The last row of attribute bytes covers quadrant rows 14 and 15; only row 14 is on the screen.
+constexpr CellGrid kQuadrantGrid{"Attribute quadrant", kQuadrantColumns, kQuadrantRows, 1,
+                                 "is the half of the last attribute byte row below the screen."};
+
+static_assert(kTileCellColumns * kTileCellRows == ppu_address::kAttributeOffset,
+              "the attribute table must start where tile row 30 would");
 
 std::uint16_t nameTableBase(int nameTable) {
   // nameTable AND 3 selects one of four tables spaced kNameTableStride apart.
@@ -52,9 +75,37 @@
   return CellPosition{cellCoordinate(x, cellPixels), cellCoordinate(y, cellPixels)};
 }
 
-std::string outsideScreenReason(CellPosition cell) {
-  return "Column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
-         " is outside the screen.";
+// " columns run from 0 to 31" for the axis "columns" with 32 of them.
+std::string axisLimits(const std::string& axis, int count) {
+  return " " + axis + " run from 0 to " + std::to_string(count - 1);
+}
+
+// The limits of `grid` on each axis where `cell` is outside it: "Tile rows run from 0 to 29."
+// At least one axis must be outside.
+std::string gridLimits(const CellGrid& grid, CellPosition cell) {
+  const bool columnOutside = cell.column < 0 || cell.column >= grid.columns;
+  const bool rowOutside = cell.row < 0 || cell.row >= grid.rows;
+  std::string limits = grid.name;
+  if (columnOutside) limits += axisLimits("columns", grid.columns);
+  if (columnOutside && rowOutside) limits += " and";
+  if (rowOutside) limits += axisLimits("rows", grid.rows);
+  return limits + ".";
+}
+
+// Whether `row` is below the screen but still has an address in the name table.
+bool isHiddenRow(const CellGrid& grid, int row) {
+  return row >= grid.rows && row < grid.rows + grid.hiddenRows;
+}
+
+std::string outsideScreenReason(const CellGrid& grid, CellPosition cell) {
+  std::string reason = "Column " + std::to_string(cell.column) + ", row " +
+                       std::to_string(cell.row) + " is outside the screen. " +
+                       gridLimits(grid, cell);
+  // A hidden row looks valid to someone who knows the PPU addresses, so say what it is.
+  if (isHiddenRow(grid, cell.row)) {
+    reason += " Row " + std::to_string(cell.row) + " " + grid.hiddenRow;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -109,13 +160,13 @@
 
 std::optional<std::string> tileEditRefusal(int nameTable, CellPosition cell) {
   // Bounds are checked first, so the row-carried check only sees rows 0 to 29.
-  if (!isTileCell(cell)) return outsideScreenReason(cell);
+  if (!isTileCell(cell)) return outsideScreenReason(kTileGrid, cell);
   if (!isTileRowCarried(nameTable, cell.row)) return tileRowNotCarriedReason(nameTable, cell.row);
   return std::nullopt;
 }
 
 std::optional<std::string> attributeEditRefusal(int nameTable, CellPosition quadrant) {
-  if (!isQuadrant(quadrant)) return outsideScreenReason(quadrant);
+  if (!isQuadrant(quadrant)) return outsideScreenReason(kQuadrantGrid, quadrant);
   if (!isAttributeTableCarried(nameTable)) return attributeTableNotCarriedReason(nameTable);
   return std::nullopt;
 }
